The end-to-end playback test only plays a playlist that holds a single row, so moving from one row to another is not checked with a real player and real clips. Two more cases are wanted. When the viewer chooses a row whose file has no valid container header, the failure must be announced for that row while the file already playing goes on and stays current. When the viewer moves on to the next row, that row must start, show its own picture and take over the playing mark. These moves are everyday use, and the existing key store and server checks must remain as strict as they are.

The helper `playRowToFirstPicture` builds a `MediaPlayer`, a `KeyManager`, a `PlaybackService` and a `PlaylistModel` as locals, adds exactly one `PlaylistEntry`, and calls `service.playIndex(0)`. It then waits for a picture or a refusal and returns a count or -1. Everything it builds is gone when it returns. That is enough to prove that one key opens one file, but no caller can do anything to the stack after the first picture.

The service promises more than that. A chosen row becomes the current row only when its key arrives, so a row that cannot play must not disturb the one that does. `startFailed` carries the row that failed and is followed by the reason, either `fileInvalid` or `keyFetchFailed`. None of this can show up in a playlist of one row, because there is no other row to keep or to leave.

Take the "av" clip as an example. With the present lines the model holds row 0 only, `started` ends at size 1, and the verdict looks at `model.entryAt(0).playing` and `model.currentIndex() == 0`. A service that marked a broken row as current, or that left row 0 marked after moving on, would still return a positive picture count here. The helper is sound for its own question, but it cannot ask this one.

What the new cases need is the same wiring with more rows and a lifetime that the test controls. I therefore move the wiring into a small struct, `PlaybackStack`, in the anonymous namespace, which is empty today. Its constructor takes a list of paths and adds one row per path, with the same `fileId`, `filePath` and base-name title as before. The four objects, the picture counter and the spies are plain public members, so a test can drive the service and read the results directly.

I considered giving the helper a second path and a flag for the expected outcome. It already takes `keyAtOnce` and folds every failure into -1, so more parameters would make that result harder to read. Copying the setup into each new test would avoid this, but it would leave three versions of the wiring to keep in step. With the struct, the helper keeps its signature and its callers stay as they are.

Member order matters in the struct. The player and the key manager are declared before the service that takes their addresses, the model follows, and the spies come last. Members are destroyed in reverse, so the spies go first, then the model, the service, the key manager and the player. The locals have the same relative order today, so teardown does not change for the existing tests.

The picture counter is now a member, and the lambda captures `this`. The struct is not a `QObject`, so it cannot serve as the context object, and I use the player itself for that. The connection then ends with the player, which the struct owns. Copying the struct would make the captured pointer wrong, but its `QObject` members already rule copying out.

The rest of the helper keeps its logic. It still compares `keyAtOnce` with whether `started` has size 1 straight after `playIndex(0)`, still waits up to 10000 ms for a picture or a refusal, and still logs refusals and player errors. The three conditions on the current row, the playing flag and the player state move into `isPlaying(row)`, because the new tests need the same conditions for row 0 and for row 1. The count of starts and the path comparison stay in the helper, so its verdict is as strict as before.

For the broken row I write a short text file into the temporary folder. Its 19 bytes cannot hold the 52-byte container header, so reading the header has to fail whatever the exact format is. Row 0 is the "av" clip, whose key is in the store. After its first picture the test calls `playIndex(1)`, and `fileInvalid` and `startFailed` should each fire once, the latter with row 1. `refused` stays empty, since a file without a header gives no key id to ask for.

The test then checks that nothing moved. `started` still has size 1, `isPlaying(0)` holds, and row 1 is not marked as playing. It also waits for one more picture, because a flag alone would not show that the file really goes on. These checks follow `playIndex(1)` directly. A key from the store is already expected to start playback inside `playIndex`, so the header must be read inside that call too, and there is no need to wait for the refusal.

The next-row case needs a second playable file. Using "bframes" would either tie the test to the server or require its key in the store, and the latter would spoil `keyFromServer`, which depends on that key being absent. A copy of the "av" container avoids both. It has the same header and so the same key, but a different path, and the path is what the playlist uses as `fileId`.

With rows 0 and 1 set up that way, `playNext()` should raise `started` from size 1 to size 2 before it returns, since cache and store hits answer within the request. The last signal should carry the copy's path and row 1. After another picture, `isPlaying(1)` should hold and row 0 should no longer be marked. The player drops whatever belongs to a playback it has torn down, so that further picture comes from the copy and not from a late frame of the first file.

`waitForPicture` takes the current count when it is called and waits for a higher one. A plain check for `pictures > 0` would already be true after the first row and would prove nothing about the second. I do not assert that `failed` is empty in the new cases. The helper only logs player errors and does not judge by them, and a machine without a sound device might probably report one while pictures still arrive.

Both new tests run without the reference server, so they also give coverage in builds that lack it. The two files go into `m_dir` under their own names and disappear with the folder. Two comments need mending as well: the opening one speaks of one playlist row, and the one on the fixture speaks of both tests.

@@ -1,6 +1,7 @@
-// One playlist row played end to end: container header, key, player, first
-// picture. The key comes once from the key store and once from the reference
-// server, run here on loopback.
+// Playlist rows played end to end: container header, key, player, first
+// picture, and the move from one row to another. Keys come from the key store
+// and from the reference server, run here on loopback.
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +22,57 @@
 #include <libavutil/frame.h>
 }
 
-namespace {}  // namespace
+namespace {
+
+// A player, key manager, service and playlist wired together, one row per path, with a record of
+// what they announce. Members are destroyed in reverse order: the spies first, the player last.
+struct PlaybackStack
+{
+    MediaPlayer player;
+    KeyManager keys;
+    PlaybackService service{&player, &keys};
+    PlaylistModel model;
+    int pictures = 0;
+    QSignalSpy started{&service, &PlaybackService::playbackStarted};
+    QSignalSpy startFailed{&service, &PlaybackService::startFailed};
+    QSignalSpy refused{&service, &PlaybackService::keyFetchFailed};
+    QSignalSpy invalid{&service, &PlaybackService::fileInvalid};
+    QSignalSpy failed{&player, &MediaPlayer::error};
+
+    explicit PlaybackStack(const QStringList& paths)
+    {
+        service.setPlaylistModel(&model);
+        for (const QString& path : paths) {
+            PlaylistEntry e;
+            // One path is both the row's identity and the file to open; the title is the base
+            // name, so "…/av.vcz" gives "av".
+            e.fileId = e.filePath = path;
+            e.title = QFileInfo(path).completeBaseName();
+            model.addEntry(e);
+        }
+        QObject::connect(&player, &MediaPlayer::videoFrameReady, &player,
+                         [this](const FrameRef&) { ++pictures; });
+    }
+
+    // Whether row is current and marked playing, and the player reports Playing.
+    bool isPlaying(int row) const
+    {
+        return model.entryAt(row).playing && model.currentIndex() == row &&
+               player.state() == PlayerState::Playing;
+    }
+
+    // Waits up to 10 seconds for a picture beyond those already counted.
+    bool waitForPicture()
+    {
+        const int before = pictures;
+        return QTest::qWaitFor([&] { return pictures > before; }, 10000);
+    }
+};
+
+}  // namespace
 
 // The fixture lives for the whole run, so its temporary folder and server process persist across
-// both tests; m_serverUp records whether the server actually started, and keyFromServer checks it
+// the tests; m_serverUp records whether the server actually started, and keyFromServer checks it
 // before touching the network.
 class TestPlaybackE2e : public QObject
 {
@@ -39,56 +87,34 @@
     // Plays row 0 and waits for its first picture; returns the pictures seen.
     int playRowToFirstPicture(const QString& path, bool keyAtOnce)
     {
-        // Player, key manager, service and model are locals, so each call builds a fresh stack and
-        // tears it down on return. The service receives the player and key manager by pointer, and
-        // the model is set right after.
-        MediaPlayer player;
-        KeyManager keys;
-        PlaybackService service(&player, &keys);
-        PlaylistModel model;
-        service.setPlaylistModel(&model);
-        PlaylistEntry e;
-        // One path is both the row's identity and the file to open; the title is the base name, so
-        // "…/av.vcz" gives "av".
-        e.fileId = e.filePath = path;
-        e.title = QFileInfo(path).completeBaseName();
-        model.addEntry(e);
-
-        int pictures = 0;
-        // Counts every picture the player emits. Capturing the counter by reference holds because
-        // the local player is destroyed at return, which ends the connection.
-        connect(&player, &MediaPlayer::videoFrameReady, this,
-                [&pictures](const FrameRef& f) { ++pictures; });
-        QSignalSpy started(&service, &PlaybackService::playbackStarted);
-        QSignalSpy refused(&service, &PlaybackService::keyFetchFailed);
-        QSignalSpy failed(&player, &MediaPlayer::error);
-
-        service.playIndex(0);
+        // Each call builds a fresh stack and tears it down on return.
+        PlaybackStack s(QStringList{path});
+
+        s.service.playIndex(0);
         // A key from the store answers inside playIndex, without the network.
-        if (keyAtOnce != (started.size() == 1)) {
+        if (keyAtOnce != (s.started.size() == 1)) {
             qWarning() << "key answered" << (keyAtOnce ? "late" : "at once");
             return -1;
         }
         // Waits up to 10 seconds for a picture or a refusal, whichever comes first. A timeout only
         // logs; the verdict below still decides the result.
-        if (!QTest::qWaitFor([&] { return pictures > 0 || !refused.isEmpty(); }, 10000)) {
+        if (!QTest::qWaitFor([&] { return s.pictures > 0 || !s.refused.isEmpty(); }, 10000)) {
             qWarning() << "no picture within 10 s";
         }
         // Refusals and player errors are logged for diagnosis only; the verdict below decides the
         // result.
-        if (!refused.isEmpty()) {
-            qWarning() << "key refused:" << refused.first().first().toString();
-        }
-        if (!failed.isEmpty()) {
-            qWarning() << "player error:" << failed.first().first().toString();
+        if (!s.refused.isEmpty()) {
+            qWarning() << "key refused:" << s.refused.first().first().toString();
+        }
+        if (!s.failed.isEmpty()) {
+            qWarning() << "player error:" << s.failed.first().first().toString();
         }
         // The run counts only if playback started exactly once for this path, row 0 is both
         // current and marked playing, and the player reports Playing. Otherwise -1 is returned,
         // even if pictures arrived.
-        const bool sound = started.size() == 1 && started.first().at(0).toString() == path &&
-                           model.entryAt(0).playing && model.currentIndex() == 0 &&
-                           player.state() == PlayerState::Playing;
-        return sound ? pictures : -1;
+        const bool sound = s.started.size() == 1 && s.started.first().at(0).toString() == path &&
+                           s.isPlaying(0);
+        return sound ? s.pictures : -1;
     }
 
 private slots:
@@ -127,6 +153,46 @@
 
     // The key for "av" is in the store, so playback must start inside playIndex.
     void keyFromKeyStore() { QVERIFY(playRowToFirstPicture(sealedClip("av").container, true) > 0); }
+
+    // Row 1 is too short for a container header: choosing it fails, and row 0 plays on.
+    void damagedRowLeavesCurrent()
+    {
+        const QString damaged = m_dir.filePath("damaged.vcz");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no container header") > 0);
+        file.close();
+
+        PlaybackStack s(QStringList{sealedClip("av").container, damaged});
+        s.service.playIndex(0);
+        QVERIFY(s.waitForPicture());
+
+        s.service.playIndex(1);
+        QVERIFY(s.invalid.size() == 1 && s.refused.isEmpty());
+        QVERIFY(s.startFailed.size() == 1 && s.startFailed.first().at(0).toInt() == 1);
+        QVERIFY(s.started.size() == 1);
+        QVERIFY(s.isPlaying(0) && !s.model.entryAt(1).playing);
+        QVERIFY(s.waitForPicture());
+    }
+
+    // Row 1 is a copy of row 0's file, so its key is at hand and it starts inside playNext.
+    void nextRowTakesOver()
+    {
+        const QString first = sealedClip("av").container;
+        const QString second = m_dir.filePath("second.vcz");
+        QVERIFY(QFile::copy(first, second));
+
+        PlaybackStack s(QStringList{first, second});
+        s.service.playIndex(0);
+        QVERIFY(s.waitForPicture());
+
+        s.service.playNext();
+        QVERIFY(s.started.size() == 2 && s.startFailed.isEmpty());
+        QVERIFY(s.started.last().at(0).toString() == second);
+        QVERIFY(s.started.last().at(1).toInt() == 1);
+        QVERIFY(s.waitForPicture());
+        QVERIFY(s.isPlaying(1) && !s.model.entryAt(0).playing);
+    }
 
     void keyFromServer()
     {
